When a step in the sound effect server tests goes wrong, the failure says little or the test process may crash. Ending a sound that was not played hands the fake player an index it does not have. The playback manager is dereferenced even if the fake was not created, and a mute report is sent without knowing that a request is pending. A release that does not arrive fails with a bare false. Make these steps fail cleanly and say what was played, what is queued and where the mute stands. Playing an effect should also verify that its answer matches who holds the done callback.

These tests drive the server through a chain of steps, where each step relies on the one before it. An effect is played, the fake manager confirms a mute, a sound is ended, and the journal is compared. Most of the checks are EXPECT checks, so a test carries on after the first failure. That is fine as long as the next step can cope with what is missing, and several of these steps cannot.

The plainest case is the end of a sound. player_ is a FAKE_EFFECT_PLAYER, and its End takes the index of a play and runs the completion stored for it. It returns nothing, so it cannot tell the test that the index has no play. If the server queues or refuses an effect that the test expects to be played, End is called with an index past the stored completions. The fake probably indexes its vector directly, so the likely result is a crash that hides the failed check before it.

Take the release test with delay 0. It plays effects.epb1 and then ends sound 0. Suppose the mute is never confirmed and the effect stays queued. Play still answers 1, so that check passes, and the player has received 0 plays. Today End(0) goes straight to the fake with an empty list. With the change the test reports "there is no playing sound 0 to end; the player received 0 plays:", and the run goes on to the journal comparison.

I put this check into a small player class, CHECKED_PLAYER, derived from the fake. Its End hides the base's End, so the calls that the tests make on player_ go through the check as they are written. The alternative is a fixture helper that returns an AssertionResult, wrapped in EXPECT_TRUE at each call. That would give the line of the call, but every End call would have to change, and the next one written could easily forget the wrapper. The index and the list of plays in the message identify the step well enough.

The list has to be kept by the player itself. The journal does contain "play" lines, but Take empties it, and a test often calls Take just before it ends a sound. CHECKED_PLAYER therefore overrides PlayFile, notes the type and the path, and passes the request on to the fake unchanged. After effects.a, for instance, its entry reads "0: type 0 fx/!click".

The same list can tell whether a sound has already ended. The player's contract is that a completion is called once, so a second End for the same index is a mistake in the test, and I report it in the same way. The flag is set before the base's End runs, because a completion calls back into the server and the record should already be right at that point.

The second weak spot is Manager(), which dereferences FAKE_PLAYBACK_MANAGER::Get() unconditionally. The fake is registered as the least preferred implementation and exists only because the fixture prefers it and the muting handler acquires it. If that goes wrong, Get() probably returns null and the first access to channel or muted is undefined behaviour. A function that returns a reference cannot report this, and a substitute manager would not be the one the handler talks to.

So I add a predicate, FakeManagerInUse, which makes the server if necessary and answers with an AssertionResult. The three tests that use the manager assert it before they touch it. The release test needs it twice, because it destroys the server and builds another with a different delay, and the second handler acquires its manager anew. In two tests the assertion takes the place of the bare Server() call, since it creates the server as well.

A report to the manager has a precondition too. Report tells the listener, and a listener is set only as part of a mute request. The waiting test does check for state 1 first, but with EXPECT_EQ, so it would call Report(true) anyway. The test with the manager that never confirms does not check the state before Report(false). I make the first an ASSERT_EQ and add the same assertion to the second, since neither test has anything useful to do without a pending request.

The wait for the release has a different problem. RoundsUntil returns false after its maximum number of rounds, and ASSERT_TRUE then prints only that the value is false. The useful facts are the clock, the number of playing and queued effects, the state of the muting handler, whether a release is pending, the untaken journal lines and the captured log. MuteSituation collects these into one string. It is streamed into the assertion, so it is built only on failure, and the two state assertions use it too.

Just before that wait, the test calls Take() and throws the result away. If the server released the mute at once despite the delay of 2000, the "unmute" line would vanish there, and the wait would run its full number of rounds for a line that has already passed. Comparing the lines with "state 0 vmc_ding" and "done effects.epb2" catches this where it happens. These are the right lines: effects.epb2 is the only sound playing, its channel is vmc_ding, and a delayed release adds no line of its own. The Take() after the first effects.epb1 can stay, because the End that follows it now reports a missing play itself.

The last gap is in Play. PlayEffect promises that an answer of 1 means the callback has been taken, and an answer of 0 means it stays with the caller. Play passes on who holds the callback only when the test supplies kept, and most calls do not. If the server answered 1 for effects.a but left the callback set, Play would return 1 and destroy the callback uncalled, and the test would later miss a "done effects.a" line with no hint why.

I check the promise inside Play, for every effect that goes through it. In that example done != nullptr is true while answer == 0 is false, so the check fails and says that effects.a answered 1 but the done callback stayed with the caller. For a correct play the two sides are both false, and for a correct refusal both are true. An effect taken by a hook also answers 1 with the callback gone, so it needs no exception.

None of this touches the server or the shared fakes, and existing expectations keep their values. What I want pinned down is that a correct server passes exactly as before: each End in these tests names a sound that has been played and not yet ended, and the state is 1 before both reports. The new failure texts have no test of their own. They can be checked by hand by giving End a wrong index for a moment.

@@ -71,6 +71,42 @@
     int32_t answer_;
 };
 
+// The player with a checked End. A test ends sounds by index, and an effect that was refused or is
+// still queued has none. The failure then lists what the player did receive; the journal cannot
+// tell, since the tests empty it as they go.
+class CHECKED_PLAYER : public FAKE_EFFECT_PLAYER {
+public:
+    using FAKE_EFFECT_PLAYER::FAKE_EFFECT_PLAYER;
+
+    void PlayFile(int32_t type, const WSTRING& name, const CSTRING& root, uint32_t flags,
+                  SOUND_DONE_CALLBACK* completion) override {
+        plays_.push_back({"type " + std::to_string(type) + " " + name.ToNarrow().GetText(), false});
+        FAKE_EFFECT_PLAYER::PlayFile(type, name, root, flags, completion);
+    }
+    // Hides the End of the base, which trusts its index.
+    void End(size_t index) {
+        if (index < plays_.size() && !plays_[index].ended) {
+            // Marked first: the completion calls back into the server.
+            plays_[index].ended = true;
+            FAKE_EFFECT_PLAYER::End(index);
+            return;
+        }
+        std::string received;
+        for (size_t i = 0; i < plays_.size(); ++i) {
+            received += "\n  " + std::to_string(i) + ": " + plays_[i].file + (plays_[i].ended ? " (ended)" : "");
+        }
+        ADD_FAILURE() << "there is no playing sound " << index << " to end; the player received " << plays_.size()
+                      << " plays:" << received;
+    }
+
+private:
+    struct PLAY {
+        std::string file;
+        bool ended;
+    };
+    std::vector<PLAY> plays_;
+};
+
 // One journal collects the lines of hooks, player, playback manager, state recorder and done
 // callbacks, so a test can check the order of events across all of them. The server is made on
 // first use, which lets a test change settings before it exists.
@@ -113,7 +149,16 @@
         }
         return *server_;
     }
+    // Only good once FakeManagerInUse() has been asserted for the present server.
     FAKE_PLAYBACK_MANAGER& Manager() { return *FAKE_PLAYBACK_MANAGER::Get(); }
+    // Makes the server if there is none, and tells whether the fake manager exists for it.
+    ::testing::AssertionResult FakeManagerInUse() {
+        Server();
+        if (FAKE_PLAYBACK_MANAGER::Get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server started without a FAKE_EFFECT_PLAYBACK_MANAGER: its muting handler acquired another "
+                  "external playback manager or none";
+    }
     // Plays the effect with a done callback named after it; the answer.
     int32_t Play(const char* name, bool* kept = nullptr) {
         std::unique_ptr<SOUND_DONE_CALLBACK> done(NewDone(journal_, name));
@@ -123,14 +168,34 @@
         // A pointer that is still set means the server did not take the callback. It is then
         // destroyed uncalled when this method returns.
         if (kept) *kept = done != nullptr;
+        // The answer and the owner of the callback belong together, whatever the test expects.
+        EXPECT_EQ(done != nullptr, answer == 0)
+            << name << " answered " << answer << ", but the done callback "
+            << (done ? "stayed with the caller" : "was taken from the caller");
         return answer;
     }
     // Empties the journal as it reads it, so each check sees only the lines added since the one
     // before.
     LINES Take() { return std::exchange(journal_.lines, {}); }
+    // Where the effects and the mute stand, for failure messages: the clock, the server's counts,
+    // the muting handler, the journal lines not yet taken and the captured log.
+    std::string MuteSituation() const {
+        std::string text = "clock " + std::to_string(clock_->Now());
+        if (server_) {
+            text += ", playing " + std::to_string(server_->GetPlayingCount());
+            text += ", queued " + std::to_string(server_->GetQueuedCount());
+            if (const SOUND_EFFECT_MUTING_HANDLER* handler = server_->GetMutingHandler()) {
+                text += ", mute state " + std::to_string(handler->GetState());
+                text += handler->HasPendingUnmute() ? ", release pending" : ", no release pending";
+            }
+        }
+        text += "\njournal:";
+        for (const std::string& line : journal_.lines) text += "\n  " + line;
+        return text + "\nlog:\n" + capture_->Dump();
+    }
 
     JOURNAL journal_;
-    FAKE_EFFECT_PLAYER player_{journal_};
+    CHECKED_PLAYER player_{journal_};
     // Declared after player_, whose hook list they belong to, so they are destroyed before it.
     std::vector<SOUND_SYSTEM::EFFECT_HOOK_REGISTRATION> registrations_;
     SERVICE_REF<IHIERARCHICAL_CONFIG_SERVER> media_;
@@ -291,8 +356,9 @@
 }
 
 TEST_F(SoundEffectServerTest, EffectsWaitForTheMuteAndPlayInTheOrderTheyCame) {
-    Server();
-    // Creating the server is enough to set these on the manager; no effect has been played yet.
+    ASSERT_TRUE(FakeManagerInUse());
+    // Creating the server, as the line above does, is enough to set these on the manager; no effect
+    // has been played yet.
     EXPECT_EQ(Manager().channel, "effects");
     EXPECT_TRUE(Manager().voice);
     EXPECT_EQ(Play("effects.epb1"), 1);
@@ -300,7 +366,8 @@
     EXPECT_EQ(Play("effects.epb2"), 1);
     EXPECT_EQ(Server().GetQueuedCount(), 2u);
     // The state is 0 with no mute, 1 while a request waits for its confirmation and 2 once muted.
-    EXPECT_EQ(Server().GetMutingHandler()->GetState(), 1);
+    // Without a waiting request nobody listens to the report below, so the test ends here then.
+    ASSERT_EQ(Server().GetMutingHandler()->GetState(), 1) << MuteSituation();
     // Two effects wait, but the manager was asked only once: the second joins the queue of the
     // running request.
     EXPECT_EQ(Take(), (LINES{"mute", "listen", "state 1 vmc_effect", "play 0 fx/!click app 32"}));
@@ -330,6 +397,9 @@
 TEST_F(SoundEffectServerTest, AManagerThatNeverConfirmsKeepsTheEffectsQueued) {
     EXPECT_EQ(Play("effects.epb1"), 1);
     EXPECT_EQ(Play("effects.a"), 1);
+    ASSERT_TRUE(FakeManagerInUse());
+    // The report needs a listener, which is there only while a request waits.
+    ASSERT_EQ(Server().GetMutingHandler()->GetState(), 1) << MuteSituation();
     // A report that is not a confirmation changes nothing: the handler goes on listening and the
     // effect stays queued.
     Manager().Report(false);
@@ -358,7 +428,7 @@
 
 TEST_F(SoundEffectServerTest, TheMuteIsReleasedAtOnceOrAfterTheDelay) {
     // Delay 0: in the call that ends the last effect.
-    Server();
+    ASSERT_TRUE(FakeManagerInUse());
     Manager().muted = true;
     EXPECT_EQ(Play("effects.epb1"), 1);
     Take();
@@ -368,7 +438,8 @@
     server_.reset();
 
     settings_->Set("sound_effect_unmute_delay", "2000");
-    Server();
+    // Asked again, because the new server's handler acquires the manager anew.
+    ASSERT_TRUE(FakeManagerInUse());
     Manager().muted = true;
     EXPECT_EQ(Play("effects.epb1"), 1);
     Take();
@@ -392,8 +463,11 @@
     EXPECT_EQ(Take(), LINES{}) << "the pending release was cancelled";
     player_.End(2);
     const uint64_t secondEnd = clock_->Now();
-    Take();
-    ASSERT_TRUE(RoundsUntil([&]() { return journal_.Count("unmute") == 1; }));
+    // An "unmute" that came too early would be among these lines, and the wait below would then
+    // look for it in vain.
+    EXPECT_EQ(Take(), (LINES{"state 0 vmc_ding", "done effects.epb2"})) << "no release before the delay";
+    ASSERT_TRUE(RoundsUntil([&]() { return journal_.Count("unmute") == 1; }))
+        << "the mute was not released after the second end at " << secondEnd << "; " << MuteSituation();
     // The delay starts again at the second end: the release comes no earlier than 2000 after it
     // and less than 100 late.
     EXPECT_GE(clock_->Now() - secondEnd, 2000u);
